When a probe of the store's extensions is already running, a request for an extension that this probe left out because it was still held off waits for the answer and is then treated as if the store lacked the extension. Such a request should get a probe that covers its extension.

join_probe lets a caller wait for the probe that is running, or starts one when an extension is due, meaning not known and no longer held off. With `only` set, the caller returns early unless its extension is due. After that, it takes `state->round` whenever one exists, without checking whether that round probes the extension it came for. A round's `wanted` is probably filled in when the round starts, from what is due at that moment, so an extension whose hold-off ends a little later is missing from it. The caller then waits for an answer that cannot tell it anything, and returns with its extension still unknown.

Take `Extension::Locks` held off until second 100, and a round started at second 99 with only `Extension::Rename` in `wanted`. A call for `Locks` at second 101 finds `Locks` due, joins the round, waits, and returns. The gate counts an unknown extension as lacking, so the operation is refused although a probe was allowed. With the new lines, the same call sees that `round->wanted` lacks `Locks`, notes this in `missed`, waits, and then calls join_probe again, which starts a probe for `Locks` or joins a newer round. Had `Locks` been in `wanted`, `missed` would stay false and the caller would return after one wait.

I considered starting a second round at once for the missing extension, but the pool keeps a single `round` and promises that one probe runs at a time. Adding the extension to the running round's `wanted` is no better, since its probe may already have passed that step. Waiting first keeps the promise, at the price of a longer wait for this caller. The check has to run under the lock, next to the other uses of `due`. I also restrict it to extensions that are due, so that a known or held-off one never causes another turn. Without `only`, the check covers every extension, because probe_extensions has the same gap.

The caller that starts a round never sets `missed`. A caller that is cancelled while waiting should leave at the wait and not reach the second turn. A test should hold one round open, let another extension's hold-off run out meanwhile, and check that a request for that extension gets a probe of its own after the first answer. It should also check that a caller whose extension is in the running round causes no further probe.

@@ -404,13 +404,16 @@
 
 // Waits for the answer of the probe running, or starts one when an extension is due: not
 // known, and not held off after a probe that could not tell (with `only`, that extension).
-// Nothing is due without a probe site. A caller that stops waiting leaves the probe running
-// for the others.
+// Nothing is due without a probe site. The probe running may have started while an extension
+// that is due now was still held off, and then says nothing of it: after its answer the
+// extension gets another turn. A caller that stops waiting leaves the probe running for the
+// others.
 asio::awaitable<void> join_probe(MultiEndpointS3Client pool, std::shared_ptr<Extensions> state,
                                  std::optional<Extension> only) {
     std::shared_ptr<ProbeRound> round;
     std::uint64_t seen = 0;
     bool start = false;
+    bool missed = false;  // the probe running leaves out an extension asked for that is due
     ProbeSite site;
     {
         std::lock_guard lk(state->mu);
@@ -423,6 +426,10 @@
         if (only && !due(*only)) co_return;
         if (state->round) {
             round = state->round;
+            for (Extension e : store_extensions::kAll) {
+                const bool asked = !only || *only == e;
+                if (asked && !round->wanted[index_of(e)] && due(e)) missed = true;
+            }
         } else {
             round = std::make_shared<ProbeRound>();
             bool any = false;
@@ -441,6 +448,11 @@
         asio::co_spawn(executor, answer_round(pool, state, std::move(site), round), asio::detached);
     }
     co_await round->answered.async_wait_changed(seen, asio::use_awaitable);
+    if (missed) {
+        // One probe at a time: only now may one start for what this one left out.
+        auto joining = join_probe(pool, state, only);
+        co_await std::move(joining);
+    }
 }
 
 }  // namespace
